When a new week begins, the weekly challenge is replaced and any reward the player earned but did not collect is lost. A player who meets a goal on the last day of the week and opens the game on Monday gets neither its money nor its spin, although leftover daily missions are paid. Pay what the old week still owes when the new week takes its place: each met but unclaimed goal, and the weekly bonus if every goal is then claimed. Amounts and limits should match claiming by hand. Unmet goals pay nothing, and claiming by hand stays as it is.

The loss happens in ensureWeek. When the stored week has a different key, the function assigns the result of makeWeek straight over save.weekly, and its own comment says that this drops the progress and the claims. Dropping progress is right, because a weekly goal should not carry over. Dropping claims is not, because a goal whose got has reached its need is already earned and only waits for the player to collect it.

The daily side already treats this case differently. The comment at the top says that refreshMissions pays leftover done missions before it deals new ones, so a forgotten daily reward reaches the player. The weekly challenge gives the player no such protection, and its rewards are larger. I want both halves of this code to follow the same rule: what is earned is paid before it is replaced.

The payout belongs in ensureWeek, because that is where the old week disappears. The hub and the records screen both call it, and the end-of-day settlement probably reaches it through weeklyProgress, so one place covers every way into a new week. Making the callers claim everything beforehand would repeat the rule in several places, and a caller that forgot it would lose the reward again. The function can keep its signature and its void return, since the payment goes into the same GameSave that receives the new week.

The amounts must not drift from the manual claims. Today claimWeeklyGoal and claimWeeklyBonus each mix the test for being due with the payment itself. If I copied the payments into ensureWeek, a later change to the spin limit or to the trust gain could miss one copy. So I split each claim into a check and a payment: goalDue and payGoal for a goal, bonusDue and payBonus for the bonus. The claims then use these helpers, and so does payLeftoverWeek, which settles a whole week.

Calling the two public claim functions from ensureWeek in a loop over the indices would also work, and it would be shorter. I prefer the helpers because claimWeeklyGoal looks the goal up by index and returns a bool that the loop would ignore, while the payout already has the goal at hand. The claims still return false in the same cases: no stored week, an index out of range, a goal already claimed or short of its need, and a bonus that is taken or not yet due.

Take a week at grade 3 in which the guests goal needs 700 and stands at 812, unclaimed, with the other two goals unmet and 2 spins in the save. Under the present lines the Monday call replaces the week, the money stays the same and the spins stay at 2. Under the new lines goalDue is true for that goal, so the player gets 60000 times the grade, which is 180000, and the spins become 3. The bonus is not due, because two goals remain unclaimed, and the new week is then drawn as before.

Now take a grade 3 week with all three goals met and none claimed. Today it pays nothing at the change of week. With the payout, the goals give 540000 and leave every goal claimed, so bonusDue becomes true and payBonus adds another 540000 and 20 trust. The total is 1080000. The spins rise by one for each goal but still stop at 5, so a player who holds 4 ends with 5, exactly as after three manual claims. The order matters here: the goals have to be settled before the bonus is tested.

The extra trust has one side effect. The bonus money is worked out before the trust is added, so it uses the old grade, as the manual claim does. The grade for makeWeek is read after the payout, so 20 trust that crosses a grade threshold gives the new week the needs of the higher grade. I keep that order on purpose, because a player who claims by hand on Sunday gets the same result on Monday.

A reward cannot be paid twice. The payout marks the goals and the bonus as claimed, and the old week is then overwritten in the same call. A later call with the same key returns early. A save with no stored week skips the payout and only receives its first week. If the clock moves backwards into an earlier week, the key differs as well, so what is owed is paid once and a fresh week starts. The player's money now rises without a message when the week changes, so it still has to be checked whether the evening summary derives its figures from the difference in money.

A test should pin one met goal across a change of week, all three met with the bonus, and goals claimed by hand with only the bonus left. It should also check that an unmet goal pays nothing, that the spins stop at 5, and that a second ensureWeek call in the same week leaves the save unchanged. Comparing the money, spins and trust of the automatic payout with those of a copy claimed by hand would guard the rule directly.

@@ -2,8 +2,9 @@
  * Deals and scores the daily missions and the weekly challenge. refreshMissions pays leftover done
  * missions, then draws three distinct kinds and a character's request from one day-seeded
  * MissionDraw, so the order of the draws fixes the deal. checkMissions and missionCount read a
- * finished DaySession. makeWeek draws the week's three goals from a hash of the week key; they
- * grow through weeklyProgress and pay out through the two weekly claims.
+ * finished DaySession. makeWeek draws the week's three goals from a hash of the week key. They
+ * grow through weeklyProgress and pay out through the two weekly claims; ensureWeek pays what is
+ * still owed when a new week replaces the old one.
  */
 #include "engine/meta/missions.hpp"
 
@@ -115,6 +116,38 @@
   return m;
 }
 
+// A goal that has reached its need and has not been claimed.
+bool goalDue(const WeeklyGoal& g) { return !g.claimed && g.got >= g.need; }
+
+// Marks the goal claimed and pays it at the grade held now; spins stop at 5.
+void payGoal(GameSave& save, WeeklyGoal& g) {
+  g.claimed = true;
+  save.money += weeklyGoalReward(gradeOf(save));
+  save.spins = std::min(5, save.spins + 1);
+}
+
+// The bonus needs every goal claimed, and is due once per week because paying it sets `bonus`.
+bool bonusDue(const Weekly& w) {
+  if (w.bonus || w.g.empty()) return false;
+  return std::all_of(w.g.begin(), w.g.end(), [](const WeeklyGoal& g) { return g.claimed; });
+}
+
+// Expects a stored week. The money is reckoned before the trust, which can raise the grade.
+void payBonus(GameSave& save) {
+  save.weekly->bonus = true;
+  save.money += weeklyBonusReward(gradeOf(save));
+  save.trust = std::min(1000000, save.trust + 20);
+}
+
+// Pays what the stored week still owes, as the two claims would: the met goals first, then the
+// bonus if that leaves every goal claimed.
+void payLeftoverWeek(GameSave& save) {
+  for (auto& g : save.weekly->g) {
+    if (goalDue(g)) payGoal(save, g);
+  }
+  if (bonusDue(*save.weekly)) payBonus(save);
+}
+
 }  // namespace
 
 int missionTarget(std::string_view kind, int d) {
@@ -251,7 +284,9 @@
 void ensureWeek(GameSave& save, double nowMs) {
   const auto key = weekKey(nowMs);
   if (save.weekly && save.weekly->wk == key) return;
-  // A new key replaces the whole week, dropping its progress and claims.
+  // A new key replaces the whole week. Its unclaimed rewards are paid first; the progress of unmet
+  // goals is dropped. The grade is read after the payout, as if the player had claimed by hand.
+  if (save.weekly) payLeftoverWeek(save);
   save.weekly = makeWeek(key, gradeOf(save));
 }
 
@@ -278,22 +313,14 @@
 bool claimWeeklyGoal(GameSave& save, std::size_t index) {
   if (!save.weekly || index >= save.weekly->g.size()) return false;
   auto& g = save.weekly->g[index];
-  if (g.claimed || g.got < g.need) return false;
-  g.claimed = true;
-  // Paid at the grade held at claim time; spins stop at 5.
-  save.money += weeklyGoalReward(gradeOf(save));
-  save.spins = std::min(5, save.spins + 1);
+  if (!goalDue(g)) return false;
+  payGoal(save, g);
   return true;
 }
 
 bool claimWeeklyBonus(GameSave& save) {
-  if (!save.weekly || save.weekly->bonus) return false;
-  const auto& gs = save.weekly->g;
-  // Needs every goal claimed, and pays once per week because bonus is then set.
-  if (gs.empty() || !std::all_of(gs.begin(), gs.end(), [](const WeeklyGoal& g) { return g.claimed; })) return false;
-  save.weekly->bonus = true;
-  save.money += weeklyBonusReward(gradeOf(save));
-  save.trust = std::min(1000000, save.trust + 20);
+  if (!save.weekly || !bonusDue(*save.weekly)) return false;
+  payBonus(save);
   return true;
 }
 
